The `nal cert` and `nal store` tests check exit codes and messages, but not whether a command leaves alone the file it has no business changing. An export that refuses because `out.cer` exists could empty that file first and still pass. A refused salvage of `s.dat` onto itself could wreck the store, and the later damage case would still succeed. The tests should fail when such a command alters an existing output, certificate or store, or creates a file that was absent. This matters because these files hold users' certificates. The program's behaviour stays as it is.

A `CliCase` holds a command, an exit code, a part of standard error and a part of standard output. That describes what a command says, not what it does to the disk. For most cases this is enough, because a later case reads the result. It is not enough for commands whose whole point is that a file survives, since there the message can be right while the file is already ruined.

The clearest example is the export onto an existing file. At that point `out.cer` holds the DER certificate, which the case just before compares with `ivan.cer`. Suppose the program opened `out.cer` for writing, truncated it to 0 bytes, and then exited with 3 and "out.cer is there already". The present case passes. The next case exports with `--force`, which writes a fresh `out.cer`, so the evidence is gone and the test stays green. With the new check, the bytes before are the DER certificate and the bytes after are empty. The test then fails with "out.cer is changed by: nal cert export petrov -o out.cer".

The salvage test has a worse form of the same problem, because one fault can make another case pass. `nal store salvage s.dat s.dat` must exit with 3. If it emptied `s.dat` on the way, `dd` with `seek=12314` and `conv=notrunc` would still write its four bytes, now into a file that is otherwise a hole. `nal store check s.dat` would then exit with 1 and say "damaged", which is what the case wants. The damage is meant to come from `dd` alone, so the store has to be shown intact after the refusal.

I want the comparison to be on bytes, not on what another `nal` command says about the file. A follow-up `nal store check` would prove that some sound store is there, but an empty one could be sound too. It also makes the program vouch for itself. `ReadFile` from the test support returns the whole content, so comparing two reads is short and exact.

I considered doing this in shell with `cp` before the command and `cmp` after it. That works for one case, but the exit code under test is mostly 2 or 3, so each such line would have to save `$?`, compare, and exit with the saved value. A comparison in C++ leaves the command as a user would type it. Extending `CliCase` with a list of files would be tidy too, but that type belongs to the shared fixture, and only these tests need it now.

There are two situations, so I use two small helpers in `CliCert`. `RunKeeping` takes a file that must exist, reads it, runs the case and compares. `RunNotMaking` runs the case and expects that the file does not exist. A single helper that accepts either state would be shorter to describe, but a misspelt path would count as absent before and absent after, and the check would pass without testing anything. With `RunKeeping`, `ReadFile` throws for a missing file and names it, so such a mistake shows at once.

In the `Store` test four cases are about leaving a file alone: the export onto `out.cer`, the export of `nobody` to `x`, the unconfirmed deletion, and listing `ivan.cer` as if it were a store. I group them directly after the `cmp` case. They do not depend on the cases they now precede: the forced export still finds `out.cer`, and `export =` still finds two certificates because petrov is deleted only afterwards. For the deletion, the next `delete petrov --yes` already notices if petrov has vanished, but it would not notice any other change to the default store. The byte comparison does.

The two exports that aim at a store need a little more care. Each of those lines currently runs an import and then the export in one shell command, and the import legitimately writes to the store. A comparison around the whole line could therefore fail for a good reason. I run the imports as cases of their own, with the same "new" and "was there already" in their output, and then compare around the export only. This also makes the imports' exit codes visible, since the `;` let only the export's code through.

The JSON search for Evil in `k.dat`, which follows those exports, would catch a store overwritten with a certificate. It would not catch the loss of a different entry. For the default store the comparison likewise states the requirement directly: `-f` does not allow an output to replace it, so its bytes must be the same after exit 3.

The loop over commands with `--store typo` partly guards itself, because a store created by one command would stop the next from saying "there is no store typo". The last command in the list has no successor, though, and a failure would be blamed on the wrong command. Checking for `typo` after every command closes that gap and names the culprit. I look only at `typo` itself. The storage keeps a lock file beside a store, and whether one may appear for a missing store is not something this test should decide.

In `CheckAndSalvage` I also compare `ivan.cer` around the check that calls it damaged, and `s.dat` around the real salvage into `new.dat`. Salvage is probably run on the only copy somebody has left, so it should only read its source. The refusal to salvage a store onto itself points the same way, but I infer this from the tests and not from the salvage code, so it deserves confirmation when the tests run.

No expectation about exit codes or messages is weakened. Each command that now has a file check keeps its code and its texts, and the two split lines keep all of theirs across two cases. The only new dependency is `<filesystem>` for the existence test, which fits a code base that already uses `std::optional`. If one of the new comparisons fails, the message gives the file and the command, which is enough to repeat it by hand.

@@ -1,5 +1,8 @@
 // nal cert and nal store.
 #include "cli_fixture.h"
+
+#include <filesystem>
+
 #include "nal/storage.h"
 #include "support/cert_builder.h"
 
@@ -34,6 +37,20 @@
         Write("request.p10", keycentre::MakeRequest(m_authority.NewKey(), keycentre::Name("CN=Ivan")));
     }
 
+    // Runs a case that is to leave a file alone, and checks that its bytes are what they were. The
+    // file must be there before: ReadFile throws otherwise, so a misspelt name cannot pass.
+    void RunKeeping(const std::string& name, const CliCase& step) const {
+        const Bytes before = ReadFile(Path(name));
+        RunAll({step});
+        EXPECT_TRUE(ReadFile(Path(name)) == before) << name << " is changed by: " << step.command;
+    }
+
+    // Runs a case that names a file which is not there, and checks that it did not make one.
+    void RunNotMaking(const std::string& name, const CliCase& step) const {
+        RunAll({step});
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name << " is made by: " << step.command;
+    }
+
     Authority m_authority;
     // Kept so that one's entry in a store can be found later and given a container.
     IdentObj m_one;
@@ -86,14 +103,18 @@
         {"nal cert find --with-key", 1, ""},
         {"nal cert export petrov | nal cert show -", 0, "", "Ivan Petrov"},
         {"nal cert export petrov --der -o out.cer && cmp out.cer ivan.cer", 0, ""},
-        {"nal cert export petrov -o out.cer", 3, "out.cer is there already"},
+    });
+    // What is refused leaves the files as they were: an output that is there already, a store whose
+    // deletion nobody confirmed, a file that is no store. An export of nothing makes no output.
+    RunKeeping("out.cer", {"nal cert export petrov -o out.cer", 3, "out.cer is there already"});
+    RunNotMaking("x", {"nal cert export nobody -o x", 3, "no certificate in"});
+    RunKeeping("home/csp/ormatek/storage/cstore.dat", {"exec setsid -w @NAL@ cert delete petrov", 2, "Give --yes to confirm it"});
+    RunKeeping("ivan.cer", {"nal cert list --store ivan.cer", 3, "ivan.cer is damaged, or no certificate store"});
+    RunAll({
         {"nal cert export petrov -o out.cer --force && nal cert show out.cer", 0, "", "Ivan Petrov"},
-        {"nal cert export nobody -o x", 3, "no certificate in"},
         {"nal cert export =", 3, "2 certificates in"},
-        {"exec setsid -w @NAL@ cert delete petrov", 2, "Give --yes to confirm it"},
         {"nal cert delete petrov --yes", 0, "", "deleted"},
         {"nal cert find petrov", 1, ""},
-        {"nal cert list --store ivan.cer", 3, "ivan.cer is damaged, or no certificate store"},
         {"nal cert list --store @", 3, "cannot open the store"},
         {"nal cert import root.cer --store c.dat <&- >&- 2>&-; nal store check c.dat", 0, "", "the store is sound"},
         // A certificate in the place of another with its key, within one import and over two.
@@ -129,15 +150,20 @@
         {"nal cert find --with-key --store k.dat", 0, "", "Evil"},
         {"nal cert import two.cer --store k.dat > /dev/full", 5, "This was done before and stays:\n  1 certificate(s) were stored in k.dat"},
         {"nal cert delete Two --yes --store k.dat > /dev/full", 5, "was deleted from k.dat"},
-        {"nal cert import one.cer --store k.dat; nal cert export petrov --store k.dat -o k.dat -f", 2, "the output k.dat is a file that is read", "new"},
-        {"nal cert import root.cer; nal cert export root -o home/csp/ormatek/storage/cstore.dat -f", 3, "is a certificate store, which no output replaces", "was there already"},
-    });
+        {"nal cert import one.cer --store k.dat", 0, "", "new"},
+        {"nal cert import root.cer", 0, "", "was there already"},
+    });
+    // The imports are cases of their own, since they may write to the stores; the refused exports
+    // may not, even with -f.
+    RunKeeping("k.dat", {"nal cert export petrov --store k.dat -o k.dat -f", 2, "the output k.dat is a file that is read"});
+    RunKeeping("home/csp/ormatek/storage/cstore.dat",
+               {"nal cert export root -o home/csp/ormatek/storage/cstore.dat -f", 3, "is a certificate store, which no output replaces"});
     // In JSON the subject keeps its newline and escape byte as they are, unlike the text listings.
     EXPECT_NE(RunJson("nal cert find Evil --store k.dat")["certificates"][0]["subject"].get<std::string>().find("Evil\nforged\x1B"), std::string::npos);
     // A store that is named must be there.
     for (const char* command : {"cert list", "cert find x", "cert export x", "cert delete x", "cert verify x", "cert verify ivan.cer", "crl list", "crl import root.crl",
                                 "crl check root.crl", "encrypt ivan.cer --to x"}) {
-        RunAll({{"nal " + std::string(command) + " --store typo", 3, "there is no store typo"}});
+        RunNotMaking("typo", {"nal " + std::string(command) + " --store typo", 3, "there is no store typo"});
     }
     // container is nullable here, since a certificate need not have a key stored with it.
     EXPECT_TRUE(HasShape(RunJson("nal cert list"),
@@ -153,11 +179,18 @@
     RunAll({
         {"nal cert import ivan.cer root.cer --store s.dat", 0, "", "new"},
         {"nal store check s.dat", 0, "", "the store is sound"},
-        {"nal store salvage s.dat s.dat", 3, "s.dat"},
-        {"nal store check nowhere", 3, "nowhere"},
-        {"nal store check ivan.cer", 1, "", "damaged"},
+    });
+    // The refused salvage leaves s.dat sound, so the damage that check finds afterwards is dd's
+    // alone. A check neither makes the file it is given nor changes it.
+    RunKeeping("s.dat", {"nal store salvage s.dat s.dat", 3, "s.dat"});
+    RunNotMaking("nowhere", {"nal store check nowhere", 3, "nowhere"});
+    RunKeeping("ivan.cer", {"nal store check ivan.cer", 1, "", "damaged"});
+    RunAll({
         {"printf XXXX | dd of=s.dat bs=1 seek=12314 conv=notrunc status=none; nal store check s.dat", 1, "", "damaged"},
-        {"nal store salvage s.dat new.dat && nal cert list --store new.dat", 0, "", "KEY ID"},
+    });
+    // Salvage only reads the damaged store, which may be the last copy there is.
+    RunKeeping("s.dat", {"nal store salvage s.dat new.dat && nal cert list --store new.dat", 0, "", "KEY ID"});
+    RunAll({
         {"nal store check --nonsense", 2, "unknown option"},
     });
     EXPECT_TRUE(HasShape(RunJson("nal store check new.dat"),
